When a shipped language file lacks texts, the failure report is hard to work from. A number needed in several places is printed again for each of them, in the order the places are met. A missing button text does not say whether the button's name or its description needs it, and a constant found in the sources is given with its file but no line. List each missing number once, in ascending order, together with the places that need it, stated precisely enough to go straight there. The same texts must still be required.

Three tests of `ShippedLanguage` ask the same question, namely whether the language file has a text for every number in some collection. They are `HasEveryTextTheProgramUses`, `HasTheButtonTextsOfEveryDescription` and `HasEveryTextTheCodeNames`. Each one builds a string called `missing` in its own loop and adds a line whenever `Text` gives an empty string. The decision whether a text is missing is right, so I want to keep it exactly as it is. The weakness is in what the string says once something is missing.

The cause is that these loops run over places, while the person repairing a `.lan` file works by number. Suppose that number 420 is the name of key 1 in two descriptions, `a.xml` and `b.xml`, and that the text is absent. The button test then reports a line 420 (key 1 in a.xml) and a second line 420 (key 1 in b.xml). One missing entry looks like two, and each further model that shares the number adds another line.

The button report also loses information. Its inner loop goes over `nameText` and `descriptionText` together and prints the same words for both. If the wrong number stands in a description file, the reader learns the key and the file but not which of the two attributes to look at. If one button used the same missing number for both, the report would contain two identical lines.

The scan of the sources has a similar gap. It stores the constant's name and the file name, for example kTextOk in Page.cpp, and the reader has to search the file for it. At the moment of the match the scan holds the file's whole text and the position of the match, so the line number costs almost nothing to work out.

I therefore collect first and report afterwards. A map from text number to a set of places, which I call `TextUses`, gives what the report needs: the map puts the numbers in ascending order and holds each one once, and the set drops a place that is added twice. The file already includes both containers. A vector of places would keep the order of insertion, but it would need its own check for duplicates, and that order means little to someone fixing a language file.

With the same example, the new report has a single line: 420 (name of key 1 in a.xml; name of key 1 in b.xml). If key 1 in `a.xml` also used 420 for its description, that place would appear in the same brackets as description of key 1 in a.xml. It would come first, because the set sorts its strings. The sorting is plain text order, so key 10 comes before key 2. I accept that, since the places only need a stable order.

`MissingTexts` builds the report and takes the lookup as a `std::function` instead of a language number. The reason is testability. The shipped files are supposed to be complete, so a report that is only ever built from them is always empty, and a mistake in its wording or grouping would show up on the very day someone needs it. With the lookup passed in, a test can declare some texts absent without writing a temporary language file.

A thin function, `ExpectTexts`, connects the report to a real language. It looks each number up through `Text`, which reads the language file again at every call, and it expects the report to be empty. The message still begins with texts missing from, followed by the language and `.lan`. Keeping that expectation in one function also means that the three tests cannot drift apart in how they judge or word a missing text.

One consequence is that a failure is now attributed to the line inside `ExpectTexts` and not to a line in the test body. I think that is acceptable, because the test framework prints the name of the failing test and its parameter, and the places in the report say which collection is concerned. `Buttons` already puts an expectation in a helper in the same way.

I considered leaving the three loops alone and only removing repeated lines from the finished string. That would not help, because the repeated lines differ in their places and only the numbers agree. Grouping has to happen while number and place are still separate values. It also means that a number shared by several places is looked up once per test, which saves some reading of the file, though that is a side effect and not the aim.

`TextNumbersNamedInTheCode` must keep returning a vector of pairs. It is tempting to let it return the new map directly, but the test that guards the scan requires at least 5 results from `size()`. With a map, that would count distinct numbers instead of constants, so the guard would quietly mean something else and could fail if several constants share a number. I leave the return type alone and fill the map in the test that uses the scan.

For the line number I count the newline characters before the constant's name and add 1. A constant on the first line of a file has none before it and gets line 1, and one that follows two newlines gets line 3. I count up to the name, which is the first group of the expression, so a match whose equals sign stands on the next line is still given the line of its name. Files with CR LF endings work as well, because each such ending contains exactly one newline. The place then reads, for example, kTextOk in Page.cpp:3. This needs `std::count`, so `<algorithm>` has to be included, next to `<functional>` for the lookup parameter.

The set of required texts must not change. Every number that a loop checks today goes into the map under the same number, including zero if a button has no usable number, and an empty text is still the only thing that counts as missing. Joining places under one number cannot hide a failure, because the lookup depends on the number and the language alone.

Two tests should pin the report down. The first gives number 61 the places page B, page A and page B again, gives 351 and 7 one place each, and supplies a text only for 351. The expected report is a line for 7 with dialog, then a line for 61 with page A; page B, and nothing about 351, which covers order, grouping, repetition and the skipping of present texts. The second supplies every text and expects an empty string, because that emptiness is what `ExpectTexts` relies on to pass. Neither depends on the shipped data.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,6 +59,56 @@
     return LanguageFile(LanguageFilePath(kAppFolder, language)).Text(number);
 }
 
+// The places that need each text number. A place added twice counts once.
+using TextUses = std::map<int, std::set<std::string>>;
+
+// One line for each number in `uses` whose text is empty, in ascending order: the number
+// and, in brackets, the places that need it. Empty when no text is missing.
+std::string MissingTexts(const TextUses& uses,
+                         const std::function<std::u16string(int)>& textOf) {
+    std::string report;
+    for (const auto& [number, places] : uses) {
+        if (!textOf(number).empty()) {
+            continue;
+        }
+        report += "\n  " + std::to_string(number) + " (";
+        std::string separator;
+        for (const std::string& place : places) {
+            report += separator + place;
+            separator = "; ";
+        }
+        report += ")";
+    }
+    return report;
+}
+
+void ExpectTexts(int language, const TextUses& uses) {
+    const std::string missing =
+        MissingTexts(uses, [language](int number) { return Text(language, number); });
+    EXPECT_TRUE(missing.empty()) << "texts missing from " << language << ".lan:" << missing;
+}
+
+// The shipped files should never fill the report, so it is checked on made-up uses.
+TEST(MissingTextsReport, ListsANumberOnceWithThePlacesThatNeedIt) {
+    TextUses uses;
+    uses[61].insert("page B");
+    uses[61].insert("page A");
+    uses[61].insert("page B");
+    uses[351].insert("menu");
+    uses[7].insert("dialog");
+    const auto only351 = [](int number) {
+        return number == 351 ? std::u16string(u"Custom") : std::u16string();
+    };
+    EXPECT_EQ(MissingTexts(uses, only351), "\n  7 (dialog)\n  61 (page A; page B)");
+}
+
+TEST(MissingTextsReport, IsEmptyWhenEveryTextIsThere) {
+    TextUses uses;
+    uses[7].insert("dialog");
+    uses[61].insert("page A");
+    EXPECT_EQ(MissingTexts(uses, [](int) { return std::u16string(u"text"); }), "");
+}
+
 TEST(ShippedConfig, OffersTheLanguagesWeTranslate) {
     EXPECT_EQ(ConfiguredLanguages(), (std::vector<int>{1033, 2052}));
 }
@@ -79,32 +131,29 @@
 class ShippedLanguage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLanguage, HasEveryTextTheProgramUses) {
-    std::string missing;
+    TextUses uses;
     for (const InterfaceTextNumber& t : kInterfaceTextNumbers) {
-        if (Text(GetParam(), t.number).empty()) {
-            missing += "\n  " + std::to_string(t.number) + " (" + t.use + ")";
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "texts missing from " << GetParam() << ".lan:" << missing;
+        uses[t.number].emplace(t.use);
+    }
+    ExpectTexts(GetParam(), uses);
 }
 
 TEST_P(ShippedLanguage, HasTheButtonTextsOfEveryDescription) {
-    std::string missing;
+    TextUses uses;
     for (const std::string& model : CatalogueModels()) {
         for (const ButtonDefinition& button : Buttons(model)) {
-            for (const int number : {button.nameText, button.descriptionText}) {
-                if (Text(GetParam(), number).empty()) {
-                    missing += "\n  " + std::to_string(number) + " (key " +
-                               std::to_string(button.keyValue) + " in " + model + ".xml)";
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "texts missing from " << GetParam() << ".lan:" << missing;
+            const std::string key =
+                "key " + std::to_string(button.keyValue) + " in " + model + ".xml";
+            uses[button.nameText].insert("name of " + key);
+            uses[button.descriptionText].insert("description of " + key);
+        }
+    }
+    ExpectTexts(GetParam(), uses);
 }
 
 // The code names every interface text it looks up with a constant "kText... = N". This
 // collects them all from the sources, so a lookup added anywhere is checked here too.
+// Each number comes with the constant's name and the file and line where it stands.
 std::vector<std::pair<int, std::string>> TextNumbersNamedInTheCode() {
     std::vector<std::pair<int, std::string>> found;
     const std::regex constant("(kText[A-Za-z0-9_]*)\\s*=\\s*([0-9]+)");
@@ -116,8 +165,10 @@
         const std::string text = ReadShippedFile(entry.path());
         for (auto m = std::sregex_iterator(text.begin(), text.end(), constant);
              m != std::sregex_iterator(); ++m) {
+            const auto line = std::count(text.begin(), (*m)[1].first, '\n') + 1;
             found.emplace_back(std::stoi((*m)[2].str()),
-                               (*m)[1].str() + " in " + entry.path().filename().string());
+                               (*m)[1].str() + " in " + entry.path().filename().string() +
+                                   ":" + std::to_string(line));
         }
     }
     return found;
@@ -129,13 +180,11 @@
 }
 
 TEST_P(ShippedLanguage, HasEveryTextTheCodeNames) {
-    std::string missing;
+    TextUses uses;
     for (const auto& [number, where] : TextNumbersNamedInTheCode()) {
-        if (Text(GetParam(), number).empty()) {
-            missing += "\n  " + std::to_string(number) + " (" + where + ")";
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "texts missing from " << GetParam() << ".lan:" << missing;
+        uses[number].insert(where);
+    }
+    ExpectTexts(GetParam(), uses);
 }
 
 // Every entry must be found by its number: a number written twice hides the second
